The terminal tests repeat themselves. The pipe test has its own copy of the loop that reads back what was written, which the pseudo-terminal tests also have. It also repeats the no-terminal and no-colour checks of the file test, though without the empty line that the file test writes.

State each of these once, so that a pipe and a file are held to the same expectations, the empty line included, and a correction to the reading reaches both kinds of stream. No existing check may be lost. The pipe test may run under a new name; the other tests keep theirs.

These tests look at three kinds of stream: a file, a pseudo-terminal and a pipe. The file test gets its stream and its bytes back through `WrittenToFile`, and the pseudo-terminal tests get theirs from a fixture. The pipe test does everything by hand: it calls `pipe`, wraps `fds[1]` with `fdopen`, closes the stream, reads `fds[0]` until nothing more comes and closes it. Only one part of that work is specific to pipes, namely the call that creates the two descriptors.

The first duplication is the reading loop. `Shown()` closes the stream, then appends whatever `read` returns to a string for as long as the count is above 0. The pipe test contains the same steps with a local `text`, and the only difference is a buffer of 512 bytes instead of 4096. The buffer size cannot change the result, because the loop appends each chunk in full and then asks for more. So nothing justifies a second loop, and a later correction to one of them could easily miss the other.

The second duplication has already led to a difference between the tests. The file test and the pipe test both expect `IsTerminal` and `EnableEscapeColours` to be false, and both write "failed" with attribute 0xC. The file test then also writes an empty text with attribute 0x7, and the pipe test does not. The header promises the same thing for both kinds of stream: no colour code is sent to a pipe or a file, and the caller's bytes go there unchanged. Two tests of one promise should make the same demands.

For the reading I split the present fixture in two. A base class, `ReadBackTest`, keeps `TearDown`, `Shown()` and the two members, since none of these depends on how the descriptors came into being. `PseudoTerminalTest` derives from it and keeps its own `SetUp` with `openpty` and raw mode. A new `PipeTest` derives from it too, and its `SetUp` calls `pipe`. The member `master_` becomes `read_end_`, because a pipe has no master side, and the comment on `Shown()` speaks of the stream instead of the terminal.

A free function that reads a descriptor to its end would be the smaller step, and I considered it. It would remove the loop from the pipe test, but that test would still have to close the stream before reading and close `fds[0]` afterwards, which the fixture already does. The order matters: while the writing side of a pipe is open, `read` waits for more data instead of reporting the end, so a test that forgot to close the stream would hang. I prefer to keep that order in one place, inside `Shown()`.

For the expectations I add a function, `WriteLinesToNonTerminal`, which makes the two false checks and writes both lines. Next to it stands the constant `kUncolouredLines` with the text that has to arrive, "failed\n\n". The function takes a `std::FILE*` and returns nothing, so `WrittenToFile` accepts it directly as its callback and the lambda in the file test is no longer needed. Both have to stand outside the `#ifndef _WIN32` section, because the file test also runs on Windows, while the pipe test is confined to POSIX.

The pipe shows the one difference in what is tested. At present the test calls `WriteColouredLine(stream, 0xC, "failed")` and compares the text read back with "failed\n". With the shared function, an empty text with attribute 0x7 follows, so the pipe has to deliver "failed\n\n". The second "\n" is the line end of the empty line, without any escape code around it. For the file the same two calls are made as now, and the expected text is still "failed\n\n", so that test demands exactly what it demands today.

The empty line is a useful case for the pipe. An implementation that wrote the colour codes without asking whether the stream is a terminal would put "\x1b[37m" and "\x1b[0m" on a line with no text, where they are easy to overlook. The program should pass the stronger check as it stands, since the header makes no distinction between a file and a pipe, and the file test already expects this result. Both lines together are 8 bytes, which a pipe holds easily before anyone reads from it.

The two kinds of descriptor report their end differently, and the shared loop has to cope with both. A pipe whose writing side is closed gives a `read` result of 0. The master side of a pseudo-terminal on Linux typically gives -1 once the other side is closed and the pending data has been read. The condition `> 0` stops on either value, so `Shown()` needs no case distinction, and its loop changes only in the name of the descriptor.

The failure paths improve slightly. If `fdopen` fails in the present pipe test, `ASSERT_NE` returns at once and `fds[0]` stays open. Suppose `pipe` has returned descriptors 5 and 6: in the new fixture, `read_end_` is already 5 when the assertion fails, so `TearDown` skips the null `stream_` and closes 5. Descriptor 6 still stays open in that case, just as `slave` does when `fdopen` fails for the pseudo-terminal. I leave that alone, because the test has failed by then and the process is short-lived. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no test writes to a null stream.

The pipe test has to change its suite. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the file test stays in `TerminalTest` because it needs no fixture. The pipe test therefore becomes `PipeTest.IsNoTerminalAndGetsNoColour`. A test filter that spells out the old name would have to be adapted; whether any script does so still has to be checked. The fixture name `PseudoTerminalTest` stays, so the tests that use it keep their names and bodies.

No further test is needed, since this is a reorganisation of tests. What has to hold afterwards is that both false checks are made for the file as well as for the pipe, and that each compares the complete text that arrives, not merely a part of it. The pseudo-terminal still has to be in raw mode before its stream is opened, because otherwise the terminal could turn "\n" into "\r\n" on the way. I therefore carry that `SetUp` over in its present order, with only the descriptor's name changed.

@@ -67,24 +67,56 @@
   }
 }
 
+// Checks that the stream counts as no terminal, then writes a line in bright red and an empty one
+// in white to it. kUncolouredLines is what has to arrive.
+constexpr std::string_view kUncolouredLines = "failed\n\n";
+void WriteLinesToNonTerminal(std::FILE* stream) {
+  EXPECT_FALSE(IsTerminal(stream));
+  EXPECT_FALSE(EnableEscapeColours(stream));
+  WriteColouredLine(stream, 0xC, "failed");
+  WriteColouredLine(stream, 0x7, "");
+}
+
 TEST(TerminalTest, AFileIsNoTerminalAndGetsNoColour) {
-  const std::string written = WrittenToFile([](std::FILE* file) {
-    EXPECT_FALSE(IsTerminal(file));
-    EXPECT_FALSE(EnableEscapeColours(file));
-    WriteColouredLine(file, 0xC, "failed");
-    WriteColouredLine(file, 0x7, "");
-  });
-  EXPECT_EQ("failed\n\n", written);
+  EXPECT_EQ(kUncolouredLines, WrittenToFile(WriteLinesToNonTerminal));
 }
 
 #ifndef _WIN32
 
+// A stream and the descriptor at which what is written to it arrives. The fixtures derived from
+// this open the two in their SetUp.
+class ReadBackTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    }
+    if (read_end_ >= 0) {
+      close(read_end_);
+    }
+  }
+  // Everything written to the stream, which this closes first.
+  std::string Shown() {
+    std::fclose(stream_);
+    stream_ = nullptr;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(read_end_, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  int read_end_ = -1;
+  std::FILE* stream_ = nullptr;
+};
+
 // A pseudo-terminal in raw mode, so that what is written arrives as it is ("\n" stays "\n").
-class PseudoTerminalTest : public ::testing::Test {
+class PseudoTerminalTest : public ReadBackTest {
  protected:
   void SetUp() override {
     int slave = -1;
-    ASSERT_EQ(0, openpty(&master_, &slave, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, openpty(&read_end_, &slave, nullptr, nullptr, nullptr));
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
@@ -92,28 +124,18 @@
     stream_ = fdopen(slave, "w");
     ASSERT_NE(nullptr, stream_);
   }
-  void TearDown() override {
-    if (stream_ != nullptr) {
-      std::fclose(stream_);
-    }
-    if (master_ >= 0) {
-      close(master_);
-    }
+};
+
+// A pipe, as when another program reads the output.
+class PipeTest : public ReadBackTest {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    read_end_ = fds[0];
+    stream_ = fdopen(fds[1], "w");
+    ASSERT_NE(nullptr, stream_);
   }
-  // Everything written, once the terminal's writing side is closed.
-  std::string Shown() {
-    std::fclose(stream_);
-    stream_ = nullptr;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-  }
-
-  int master_ = -1;
-  std::FILE* stream_ = nullptr;
 };
 
 TEST_F(PseudoTerminalTest, IsATerminalThatShowsEscapeColours) {
@@ -132,22 +154,9 @@
   EXPECT_EQ(kMixedText, Shown());
 }
 
-TEST(TerminalTest, APipeIsNoTerminalAndGetsNoColour) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  std::FILE* stream = fdopen(fds[1], "w");
-  ASSERT_NE(nullptr, stream);
-  EXPECT_FALSE(IsTerminal(stream));
-  EXPECT_FALSE(EnableEscapeColours(stream));
-  WriteColouredLine(stream, 0xC, "failed");
-  std::fclose(stream);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  EXPECT_EQ("failed\n", text);
+TEST_F(PipeTest, IsNoTerminalAndGetsNoColour) {
+  WriteLinesToNonTerminal(stream_);
+  EXPECT_EQ(kUncolouredLines, Shown());
 }
 
 #endif
